The precondition tests barely check what happens when a file's modification time is unknown or is second zero of the epoch. The listing decision is only tried with one fixed known time and never with HEAD, and one of the unknown-time checks would still pass if "unknown" were mistaken for zero. Please extend the tests so that the file, listing and If-Range decisions are each checked with an unknown time and with a known time of zero. Also cover empty fields, and a passed If-Match or If-Unmodified-Since followed by a later condition. Existing checks must all stay.

The modification time these functions receive is a ModTime, an optional number of seconds, and this creates two neighbouring situations that are easy to confuse. An empty ModTime means that the time is unknown, while a ModTime of 0 is a real time. The existing checks on modTimeOf already show that both occur: a timestamp of exactly zero gives std::nullopt, and one nanosecond later gives 0. What is thin is the coverage of the functions that receive those values.

The test for unknown times makes three requests. The first sends If-Modified-Since with kSame and is useful, because reading the empty time as 0 would make the answer notModified instead of proceed. The second sends If-Unmodified-Since with the epoch itself, and it is weaker than it looks. If the empty time were wrongly read as 0, the comparison would ask whether 0 is later than 0, the answer would be no, and the result would still be proceed. The check therefore passes with or without the mistake.

One second makes the difference. With If-Unmodified-Since set to 31 Dec 1969 23:59:59, the date is -1. A function that takes the unknown time for 0 finds 0 later than -1 and returns failed, while the contract of ModTime, under which an unknown time takes no part in date comparisons, requires proceed. I keep the request with the epoch, since no check should be dropped, and put the earlier date beside it for GET and for POST.

The opposite mistake is not covered for any of the deciding functions. A function could test whether the number is zero where it should test whether the optional holds a value. It would then treat a file from the epoch second as having no known time. For a known 0, If-Modified-Since with the epoch has to give notModified and If-Unmodified-Since with one second earlier has to give failed, but the mistaken function would answer proceed to both. This deserves a test of its own, with dates one second before, at and one second after the epoch for each of the two fields.

Those dates appear in several tables, so I give them names next to kSame, kEarlier and kLater: kEpoch, kBeforeEpoch and kAfterEpoch. This follows the way the file already handles the dates around kModified, and a row then states its relation to the modification time in its name. The epoch literal in the unknown-time test and in the If-Range row can use kEpoch as well. I leave the date-parsing inputs alone, because there the text itself is what is being tested.

The listing test has the largest gap. Its five checks all pass kModified, so nothing shows what a listing does when the time is unknown, and no request uses HEAD although the function is documented to answer GET and HEAD. With If-Modified-Since set to kSame and no known time, the right answer is false. Reading the missing time as 0 would give true, and none of the present five checks would notice.

I turn that test into a table, because more single assertions would bury the differences between them in repeated calls. The If-Range test already has rows with their own modification time and a boolean result, so the listing can take the same shape. I considered sharing one row type between the two, but then the boolean would need a neutral name such as expected. With separate types, notModified and honoured each say what a true value means, at the cost of a few repeated members.

The five present listing checks all survive as rows: the same date, the later date beside a tag, the earlier date, POST, and the star on its own. Around them I add HEAD, an asctime date, an unreadable date, an empty one and a request without any fields. Two more rows put an If-Match tag or an earlier If-Unmodified-Since beside a matching If-Modified-Since. Either would fail a file request, but a listing looks at If-Modified-Since alone, so both must still be true.

In the main table, the comment fixes the order of the fields, and the rows at its end show that a failure in the first step ends the matter. The reverse is missing there: a first step that passes must hand over to the second instead of returning proceed at once. For example, If-Match with a star beside If-None-Match with a star has to give notModified for GET, because If-Match passes and the second star matches. A function that returned early after If-Match would say proceed. I add such pairs for If-Match, for If-Unmodified-Since and for an If-Unmodified-Since date that cannot be read.

Empty fields need the same kind of attention. The contract says that an empty field counts as absent, and absence matters most where a field would otherwise hide another. An empty If-Match beside If-Unmodified-Since with kEarlier must give failed, and an empty If-None-Match beside If-Modified-Since with kSame must give notModified. If presence alone decided, the second would come out as proceed. I also add single empty dates, which must simply proceed. I do not add an empty If-Range, because its contract does not state clearly what should happen.

A few rows even out the two entity-tag fields. If-None-Match gets a weak tag, a star after a readable tag and a star after garbage. The expected values follow from the rule that only a star matches, and only if the list is readable up to it: proceed, notModified and proceed. A star beside an If-Modified-Since of kEarlier must also give notModified, since the date is then not consulted. If-Unmodified-Since gets the two older date forms one second early, which must fail just as the standard form does.

For If-Range, an unknown time has one row today, in which the epoch date must drop the range. I add an unknown time without any If-Range and an unknown time with POST, and the range stays in force in both because the field is absent or ignored. A known time of 0 honours the epoch date and refuses the date one second later. A HEAD request with kEarlier must be refused as well, and the RFC 850 form of the right date must be accepted.

Several comments need care as the tables grow. The one on ConditionCase promises a file modified at kModified, which stops being true once the unknown and zero tests use the same row type. The one on IfRangeCase explains the time column by a single unknown case, and the introduction says that nearly all tests use kModified. Each has to describe the wider use. I also add checks that modTimeOf gives -1 and 1 for the seconds on either side of the epoch, so that only the exact zero is special.

I expect the functions to satisfy all of this already, because every expected value comes from their documented contract or from rules the tests themselves state. The implementation probably tests the optional for a value, and running the suite still has to confirm that. Every table names its rows through SCOPED_TRACE, so a failure points to the request concerned. The dates with a two-digit year depend on the clock in the same way as the existing RFC 850 row does, so they bring in no new dependency.

@@ -3,8 +3,9 @@
  * request's fields mean for a file. The date tests cover parseHttpDate alone, and modTimeOf turns
  * a file's timestamp into a value or into "unknown". The remaining tests build a request with
  * makeRequest and hand it, with a modification time, to the three deciding functions: one for
- * files, one for listings and one for If-Range. Nearly all of them use kModified and the dates one
- * second to either side of it.
+ * files, one for listings and one for If-Range. Most of them use kModified and the dates one second
+ * to either side of it. The others use a file whose time is unknown, or one whose time is known to
+ * be 0, because the two are easily confused.
  */
 #include "web/preconditions.h"
 
@@ -26,6 +27,11 @@
 const std::string kSame = "Sun, 06 Nov 1994 08:49:37 GMT";
 const std::string kEarlier = "Sun, 06 Nov 1994 08:49:36 GMT";
 const std::string kLater = "Sun, 06 Nov 1994 08:49:38 GMT";
+// The same three steps around a modification time of 0, which is a known time. As numbers they are
+// 0, -1 and 1.
+const std::string kEpoch = "Thu, 01 Jan 1970 00:00:00 GMT";
+const std::string kBeforeEpoch = "Wed, 31 Dec 1969 23:59:59 GMT";
+const std::string kAfterEpoch = "Thu, 01 Jan 1970 00:00:01 GMT";
 
 http::Request makeRequest(std::string method, const std::vector<std::pair<std::string, std::string>>& fields) {
   http::Request r;
@@ -99,10 +105,12 @@
   EXPECT_EQ(modTimeOf({-62135596800, 0}), std::nullopt);
   EXPECT_EQ(modTimeOf({0, 1}), 0);  // not exactly the epoch
   EXPECT_EQ(modTimeOf({kModified, 999999999}), kModified);  // whole seconds
-}
-
-// One row of the table below: the request to build and the decision expected for a file modified
-// at kModified.
+  EXPECT_EQ(modTimeOf({-1, 0}), -1);  // the seconds on either side are ordinary times
+  EXPECT_EQ(modTimeOf({1, 0}), 1);
+}
+
+// One row of the tables for evaluatePreconditions: the request to build and the decision expected.
+// The rows of a table share one modification time, which the test passes in.
 struct ConditionCase {
   std::string name;
   std::string method;
@@ -130,6 +138,13 @@
       {"If-Unmodified-Since earlier", "GET", {{"If-Unmodified-Since", kEarlier}}, failed},
       {"If-Unmodified-Since earlier, POST", "POST", {{"If-Unmodified-Since", kEarlier}}, failed},
       {"If-Unmodified-Since unreadable", "GET", {{"If-Unmodified-Since", "yesterday"}}, proceed},
+      {"empty If-Unmodified-Since", "GET", {{"If-Unmodified-Since", ""}}, proceed},
+      {"If-Unmodified-Since earlier, RFC 850", "GET",
+       {{"If-Unmodified-Since", "Sunday, 06-Nov-94 08:49:36 GMT"}}, failed},
+      {"If-Unmodified-Since earlier, asctime", "GET",
+       {{"If-Unmodified-Since", "Sun Nov  6 08:49:36 1994"}}, failed},
+      {"empty If-Match does not hide If-Unmodified-Since", "GET",
+       {{"If-Match", ""}, {"If-Unmodified-Since", kEarlier}}, failed},
       {"If-Match star hides If-Unmodified-Since", "GET",
        {{"If-Match", "*"}, {"If-Unmodified-Since", kEarlier}}, proceed},
       {"If-None-Match star GET", "GET", {{"If-None-Match", "*"}}, notModified},
@@ -139,17 +154,36 @@
       {"If-None-Match tag", "GET", {{"If-None-Match", "\"abc\""}}, proceed},
       {"If-None-Match tag hides If-Modified-Since", "GET",
        {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", kSame}}, proceed},
+      {"If-None-Match weak tag", "GET", {{"If-None-Match", "W/\"abc\""}}, proceed},
+      {"If-None-Match star after a tag", "GET", {{"If-None-Match", "\"a\", *"}}, notModified},
+      {"If-None-Match star after garbage", "GET", {{"If-None-Match", "abc, *"}}, proceed},
+      {"If-None-Match star hides If-Modified-Since", "GET",
+       {{"If-None-Match", "*"}, {"If-Modified-Since", kEarlier}}, notModified},
+      {"empty If-None-Match does not hide If-Modified-Since", "GET",
+       {{"If-None-Match", ""}, {"If-Modified-Since", kSame}}, notModified},
       {"If-Modified-Since same", "GET", {{"If-Modified-Since", kSame}}, notModified},
       {"If-Modified-Since later", "HEAD", {{"If-Modified-Since", kLater}}, notModified},
       {"If-Modified-Since earlier", "GET", {{"If-Modified-Since", kEarlier}}, proceed},
       {"If-Modified-Since RFC 850", "GET", {{"If-Modified-Since", "Sunday, 06-Nov-94 08:49:37 GMT"}}, notModified},
       {"If-Modified-Since asctime", "GET", {{"If-Modified-Since", "Sun Nov  6 08:49:37 1994"}}, notModified},
       {"If-Modified-Since POST", "POST", {{"If-Modified-Since", kSame}}, proceed},
+      {"If-Modified-Since PUT", "PUT", {{"If-Modified-Since", kSame}}, proceed},
+      {"empty If-Modified-Since", "GET", {{"If-Modified-Since", ""}}, proceed},
       {"If-Modified-Since unreadable", "GET", {{"If-Modified-Since", "not a date"}}, proceed},
       {"failed If-Match wins over If-None-Match", "GET",
        {{"If-Match", "\"x\""}, {"If-None-Match", "*"}}, failed},
       {"failed If-Unmodified-Since wins over If-Modified-Since", "GET",
        {{"If-Unmodified-Since", kEarlier}, {"If-Modified-Since", kSame}}, failed},
+      {"passed If-Match leaves If-None-Match to decide", "GET",
+       {{"If-Match", "*"}, {"If-None-Match", "*"}}, notModified},
+      {"passed If-Match leaves If-Modified-Since to decide", "GET",
+       {{"If-Match", "*"}, {"If-Modified-Since", kSame}}, notModified},
+      {"passed If-Unmodified-Since leaves If-None-Match to decide", "POST",
+       {{"If-Unmodified-Since", kSame}, {"If-None-Match", "*"}}, failed},
+      {"passed If-Unmodified-Since leaves If-Modified-Since to decide", "GET",
+       {{"If-Unmodified-Since", kSame}, {"If-Modified-Since", kSame}}, notModified},
+      {"unreadable If-Unmodified-Since leaves If-Modified-Since to decide", "GET",
+       {{"If-Unmodified-Since", "yesterday"}, {"If-Modified-Since", kSame}}, notModified},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,28 +195,87 @@
   // A default ModTime holds no time. It must not be treated as 0, or the first request below would
   // be answered as not modified, since 1994 is later than the epoch.
   const ModTime none;
-  EXPECT_EQ(evaluatePreconditions(makeRequest("GET", {{"If-Modified-Since", kSame}}), none),
-            Precondition::proceed);
-  EXPECT_EQ(evaluatePreconditions(makeRequest("GET", {{"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}),
-                                  none),
-            Precondition::proceed);
-  EXPECT_EQ(evaluatePreconditions(makeRequest("GET", {{"If-None-Match", "*"}}), none), Precondition::notModified);
-}
+  using enum Precondition;
+  // If-Unmodified-Since shows that mistake only with a date before the epoch, since 0 is not later
+  // than the epoch itself.
+  const std::vector<ConditionCase> cases = {
+      {"If-Modified-Since", "GET", {{"If-Modified-Since", kSame}}, proceed},
+      {"If-Modified-Since HEAD", "HEAD", {{"If-Modified-Since", kSame}}, proceed},
+      {"If-Unmodified-Since the epoch", "GET", {{"If-Unmodified-Since", kEpoch}}, proceed},
+      {"If-Unmodified-Since before the epoch", "GET", {{"If-Unmodified-Since", kBeforeEpoch}}, proceed},
+      {"If-Unmodified-Since before the epoch, POST", "POST", {{"If-Unmodified-Since", kBeforeEpoch}}, proceed},
+      {"If-Match star", "GET", {{"If-Match", "*"}}, proceed},
+      {"If-Match tag", "GET", {{"If-Match", "\"abc\""}}, failed},
+      {"If-None-Match star GET", "GET", {{"If-None-Match", "*"}}, notModified},
+      {"If-None-Match star POST", "POST", {{"If-None-Match", "*"}}, failed},
+  };
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evaluatePreconditions(makeRequest(c.method, c.fields), none), c.expected);
+  }
+}
+
+// The counterpart of the test above: a known time of 0 is compared like any other. A function that
+// took it for an unknown time would ignore the dates and proceed in every row.
+TEST(PreconditionsTest, AKnownTimeOfZeroTakesPartInDateComparisons) {
+  using enum Precondition;
+  const ModTime zero = 0;
+  const std::vector<ConditionCase> cases = {
+      {"If-Modified-Since earlier", "GET", {{"If-Modified-Since", kBeforeEpoch}}, proceed},
+      {"If-Modified-Since same", "GET", {{"If-Modified-Since", kEpoch}}, notModified},
+      {"If-Modified-Since later", "GET", {{"If-Modified-Since", kAfterEpoch}}, notModified},
+      {"If-Unmodified-Since earlier", "GET", {{"If-Unmodified-Since", kBeforeEpoch}}, failed},
+      {"If-Unmodified-Since same", "GET", {{"If-Unmodified-Since", kEpoch}}, proceed},
+      {"If-Unmodified-Since later", "GET", {{"If-Unmodified-Since", kAfterEpoch}}, proceed},
+  };
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evaluatePreconditions(makeRequest(c.method, c.fields), zero), c.expected);
+  }
+}
+
+// One request for a directory listing. The modification time is part of the row, because some cases
+// need it to be unknown or 0.
+struct ListingCase {
+  std::string name;
+  std::string method;
+  std::vector<std::pair<std::string, std::string>> fields;
+  ModTime modified;
+  bool notModified;
+};
 
 // Unlike evaluatePreconditions, this ignores If-None-Match altogether: a tag does not hide the
-// date beside it, and a star alone does not make the listing unmodified.
+// date beside it, and a star alone does not make the listing unmodified. If-Match and
+// If-Unmodified-Since are ignored in the same way.
 TEST(PreconditionsTest, ListingsAnswerOnlyIfModifiedSince) {
-  EXPECT_TRUE(listingNotModified(makeRequest("GET", {{"If-Modified-Since", kSame}}), kModified));
-  EXPECT_TRUE(listingNotModified(makeRequest("GET", {{"If-None-Match", "\"x\""}, {"If-Modified-Since", kLater}}),
-                                 kModified));
-  EXPECT_FALSE(listingNotModified(makeRequest("GET", {{"If-Modified-Since", kEarlier}}), kModified));
-  EXPECT_FALSE(listingNotModified(makeRequest("POST", {{"If-Modified-Since", kSame}}), kModified));
-  EXPECT_FALSE(listingNotModified(makeRequest("GET", {{"If-None-Match", "*"}}), kModified));
-}
-
-// Here the modification time is part of the row, because one case needs it to be unknown. A true
-// honoured means the Range field stays in force, which is also the answer when there is no
-// If-Range at all.
+  const std::vector<ListingCase> cases = {
+      {"no fields", "GET", {}, kModified, false},
+      {"same date", "GET", {{"If-Modified-Since", kSame}}, kModified, true},
+      {"same date HEAD", "HEAD", {{"If-Modified-Since", kSame}}, kModified, true},
+      {"same date asctime", "GET", {{"If-Modified-Since", "Sun Nov  6 08:49:37 1994"}}, kModified, true},
+      {"later date beside a tag", "GET",
+       {{"If-None-Match", "\"x\""}, {"If-Modified-Since", kLater}}, kModified, true},
+      {"earlier date", "GET", {{"If-Modified-Since", kEarlier}}, kModified, false},
+      {"not a date", "GET", {{"If-Modified-Since", "whenever"}}, kModified, false},
+      {"empty date", "GET", {{"If-Modified-Since", ""}}, kModified, false},
+      {"same date POST", "POST", {{"If-Modified-Since", kSame}}, kModified, false},
+      {"If-None-Match star alone", "GET", {{"If-None-Match", "*"}}, kModified, false},
+      {"same date beside an If-Match tag", "GET",
+       {{"If-Match", "\"x\""}, {"If-Modified-Since", kSame}}, kModified, true},
+      {"same date beside an earlier If-Unmodified-Since", "GET",
+       {{"If-Unmodified-Since", kEarlier}, {"If-Modified-Since", kSame}}, kModified, true},
+      {"unknown time", "GET", {{"If-Modified-Since", kSame}}, std::nullopt, false},
+      {"time 0, same date", "GET", {{"If-Modified-Since", kEpoch}}, 0, true},
+      {"time 0, earlier date", "GET", {{"If-Modified-Since", kBeforeEpoch}}, 0, false},
+  };
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listingNotModified(makeRequest(c.method, c.fields), c.modified), c.notModified);
+  }
+}
+
+// Here too the modification time is part of the row. A true honoured means the Range field stays in
+// force, which is also the answer when there is no If-Range at all.
 struct IfRangeCase {
   std::string name;
   std::string method;
@@ -203,7 +296,13 @@
       {"entity tag", "GET", {{"If-Range", "\"abc\""}}, kModified, false},
       {"weak tag", "GET", {{"If-Range", "W/\"abc\""}}, kModified, false},
       {"not a date", "GET", {{"If-Range", "whenever"}}, kModified, false},
-      {"unknown time", "GET", {{"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}}, std::nullopt, false},
+      {"same date RFC 850", "GET", {{"If-Range", "Sunday, 06-Nov-94 08:49:37 GMT"}}, kModified, true},
+      {"earlier date HEAD", "HEAD", {{"If-Range", kEarlier}}, kModified, false},
+      {"unknown time", "GET", {{"If-Range", kEpoch}}, std::nullopt, false},
+      {"unknown time, no If-Range", "GET", {}, std::nullopt, true},
+      {"unknown time, POST", "POST", {{"If-Range", kEpoch}}, std::nullopt, true},
+      {"time 0, same date", "GET", {{"If-Range", kEpoch}}, 0, true},
+      {"time 0, later date", "GET", {{"If-Range", kAfterEpoch}}, 0, false},
       {"POST ignores If-Range", "POST", {{"If-Range", kEarlier}}, kModified, true},
   };
   for (const IfRangeCase& c : cases) {
